The release tests cover decoding and the ORVROOT lookups, but they never directly check the rules that those results rest on. These are which names are valid releases or vendor keys, which strings start with a drive or name the registry root, the vendor key paths, the 8.2 scheme boundary, and the history form of a release. Listing a tree's registered releases, and deciding whether another one shares a history release, are also untested, including when the registry can't be read. Please cover these, because a wrong answer can misdirect a removal or its history record.

The tests here check release identifiers through the parts they decode into, and check ORVROOT through the result codes of the lookups. When a lookup refuses a release name or a root value, the tests see the refusal but not the rule behind it. The header declares those rules as functions of their own: `IsNewScheme`, `IsReleaseName`, `IsVendorKeyName`, `StartsWithDrive` and `NamesRegistryRoot`. I want each of them asked directly, so that a change in one fails under its own name.

The second gap is larger. `RegisteredReleases` lists the releases of a vendor tree, and `HistoryReleaseShared` decides whether another registered release uses the same history release. The header says the second answer controls whether a removal may be recorded. A false answer given when the registry is unreadable would record a removal on a guess, so the unreadable case matters at least as much as the ordinary one.

The decode loop already has `major` and `minor` in hand after `DecodeVersionID`, and each row carries its expected library folder in `c.dllDir`. I can therefore check `IsNewScheme(major, minor)` against whether that folder is "SUP". For "8.2" the present lines check 8, 2 and the letter, and then the derived strings. The new line also expects `IsNewScheme(8, 2)` to be true. For "8.1", whose folder is "Brynd", it expects `IsNewScheme(8, 1)` to be false, so the boundary is pinned from both sides.

The alternative is a new boolean column in `DecodeCase`, filled in on every row. I prefer not to add one, because the folder and the scheme are declared to split at the same release, and a second column would only repeat the first. Deriving the expectation from `dllDir` also means that the two functions cannot drift apart without a failure.

The pure string rules go into a new `ReleasesNames` group that needs no machine. For release names, "8.1B", "9.0" and "10.0" are accepted. The empty string, one, two and three dots, and names with a leading or trailing separator are refused. Three dots deserve a place because Windows trims a name made only of dots to nothing, which makes it as unusable as "..".

Vendor key names get the same treatment with fewer cases: "Brynd" and "Veldmark" pass, while an empty name or one holding a backslash does not. I leave the forward slash out of that list. The release lookups already show how a release name with "/" is treated, but I have no comparable existing check for a vendor name, so I do not want to fix an expectation there.

`StartsWithDrive` is tested with a full path, a lower-case drive and a bare "C:", all of which qualify. A share path, a leading space and "CD:\" do not. The last two matter because a loose search for a colon would accept them, whereas the rule is about the first two characters. For "CD:\" the second character is "D", so the answer must be false.

For `NamesRegistryRoot` the cases that count as the root are the empty path, separators alone, and the long and short names of the local machine key. "SOFTWARE" and a vendor key below it do not count. I also spell out the three key paths as literals rather than building them, since a test that assembled the path in the same way as the code would agree with any mistake in it.

Two existing loops can be sharpened at almost no cost. `ReleaseThatIsNoKeyNameIsNotLookedUp` runs through names such as "9.0/" and "..", and expects `kOrvRootNoRelease` from `GetOrvRootForRelease`. Adding `EXPECT_FALSE(IsReleaseName(release))` says why those names are refused. In the loop over bad root values, `EXPECT_FALSE(StartsWithDrive(value))` does the same. For ":" the loop now asks the drive rule first and gets false, and then goes on to set the value in the registry as before.

The list tests need control over which releases exist, so a small helper, `RegisterReleases`, registers them in an otherwise empty machine. Relying on the shared fixture would tie the expected list to everything that file happens to contain. I register "9.0", "8.2" and "10.0" in that order and expect "10.0", "8.2", "9.0", because the registry enumerates subkeys alphabetically. This shows that the list keeps the registry's order and is not sorted by release number.

A missing tree and an unreadable one must stay distinct. For a vendor with no key the result has to hold a value, an empty list. For a `Releases` key that denies access it has to hold no value at all. Comparing only the size of the list would blur exactly this distinction, so the test asserts `has_value()` in the first case and its absence in the second.

An enumeration that breaks off halfway is the subtler failure. The fault rule lets the first `EnumKey` call through and refuses the later ones, so one name has been read when the failure comes. The expected answer is still no value, since a partial list would look like a complete one. The counter lives inside the lambda, which is `mutable`, so nothing outside the rule has to outlive the machine. The test also expects no message boxes and no open handles after all of this.

For the history check, Brynd holds "8.0", "8.1A" and "8.1B", and Veldmark holds "8.0C" and "9.0A". Asking about "8.1A" in Brynd gives true because "8.1B" shares "8.1". Asking about "8.0" gives false, since "8.0C" is in the other tree. Asking about "9.0a" in Veldmark gives false as well, because it names the same key as "9.0A" in different case. A case-sensitive comparison would take the release for its own neighbour and answer true.

The last step denies the Brynd `Releases` key and asks about "8.0" again. The same question that gave false a moment earlier must now give true, because the neighbours can no longer be ruled out. Using the same release before and after isolates the denial as the only cause. `HistoryRelease` itself gets direct cases too: "8.1A" and "8.1Ab" both become "8.1", while "9.0" and "10.0" stay as they are.

The opening comment has to follow. It describes the file as decoding plus ORVROOT reads, and says each registry test checks four things, including the caller's output. The list tests have no such output, so I narrow that sentence to tests of a root lookup and mention the new groups. The new code also names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Tests that release identifiers decode into major, minor and letter parts and choose a registry
- * tree and library folder, and that a release's ORVROOT value is read at three levels.
+ * tree and library folder, and that a release's ORVROOT value is read at three levels. The rules
+ * for names and paths are tested on plain strings, and the list of a tree's releases on releases
+ * that the test registers itself.
  * GetVersionOrvmanPath reads the root the way GetVersionOrvRoot does, and GetVersionOrvRoot and
- * GetOrvRootForRelease each open a release key and read ORVROOT. Each registry test builds a
+ * GetOrvRootForRelease each open a release key and read ORVROOT. Each test of a root lookup builds a
  * TestMachine, usually from two_trees.reg, and checks four things: the result code, the caller's
  * output, the message boxes the machine recorded, and that no registry handle is left open.
  * Outputs start as "stale" or are filled with 'x', so the tests also show that a failure empties
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "testing/test_machine.h"
@@ -70,6 +75,8 @@
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(alpha, c.alpha);
+        // The new scheme and the "SUP" folder both begin with 8.2.
+        EXPECT_EQ(IsNewScheme(major, minor), std::string(c.dllDir) == "SUP");
         // Each Derive function must overwrite "stale", including with "" for the empty identifier.
         std::string root = "stale", unused = "stale", dll = "stale";
         DeriveRootKeyFromVersionID(c.id, root);
@@ -79,6 +86,56 @@
         EXPECT_EQ(unused, c.unusedRootKey);
         EXPECT_EQ(dll, c.dllDir);
     }
+}
+
+// The paths are spelled out whole, so that a slip in how they are put together shows.
+TEST(ReleasesNames, KeyPathsOfAVendorTree) {
+    EXPECT_EQ(ReleasesKeyPath("Brynd"), "SOFTWARE\\Brynd\\Orvell\\Releases");
+    EXPECT_EQ(ReleaseKeyPath("Veldmark", "9.0"), "SOFTWARE\\Veldmark\\Orvell\\Releases\\9.0");
+    EXPECT_EQ(DefaultsKeyPath("Brynd"), "SOFTWARE\\Brynd\\Orvell\\Features\\Defaults");
+}
+
+// A release or vendor name is one key name: not empty and without a separator. A release name is
+// not made of dots alone either.
+TEST(ReleasesNames, ReleaseAndVendorNamesAreSingleKeyNames) {
+    for (const char* name : {"8.1B", "9.0", "10.0"}) {
+        EXPECT_TRUE(IsReleaseName(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "...", "9.0\\", "\\9.0", "9.0/"}) {
+        EXPECT_FALSE(IsReleaseName(name)) << name;
+    }
+    for (const char* name : {"Brynd", "Veldmark"}) {
+        EXPECT_TRUE(IsVendorKeyName(name)) << name;
+    }
+    for (const char* name : {"", "\\", "Brynd\\", "\\Brynd", "Brynd\\Orvell"}) {
+        EXPECT_FALSE(IsVendorKeyName(name)) << name;
+    }
+}
+
+// Only the first two characters count: a letter, then a colon.
+TEST(ReleasesNames, StartsWithDriveNeedsALetterAndAColon) {
+    for (const char* path : {"D:\\orvman\\9.0", "d:\\orvman", "C:"}) {
+        EXPECT_TRUE(StartsWithDrive(path)) << path;
+    }
+    for (const char* path : {"D", "\\\\server\\share", " C:\\orvman", "CD:\\orvman"}) {
+        EXPECT_FALSE(StartsWithDrive(path)) << path;
+    }
+}
+
+TEST(ReleasesNames, NamesRegistryRootWhenNoKeyBelowItIsNamed) {
+    for (const char* key : {"", "\\", "\\\\", "HKEY_LOCAL_MACHINE", "HKLM"}) {
+        EXPECT_TRUE(NamesRegistryRoot(key)) << key;
+    }
+    for (const char* key : {"SOFTWARE", "SOFTWARE\\Brynd"}) {
+        EXPECT_FALSE(NamesRegistryRoot(key)) << key;
+    }
+}
+
+TEST(ReleasesNames, HistoryReleaseDropsTheLetters) {
+    EXPECT_EQ(HistoryRelease("8.1A"), "8.1");
+    EXPECT_EQ(HistoryRelease("8.1Ab"), "8.1");
+    EXPECT_EQ(HistoryRelease("9.0"), "9.0");
+    EXPECT_EQ(HistoryRelease("10.0"), "10.0");
 }
 
 }  // namespace
@@ -266,6 +323,7 @@
     // the tools run from it would be found relative to the current drive.
     for (const char* value : {"", "\\orvman\\9.0", "orvman", "9:\\orvman\\9.0", ":"}) {
         SCOPED_TRACE(value);
+        EXPECT_FALSE(StartsWithDrive(value));
         TestMachine m;
         m.SetString("SOFTWARE\\Veldmark\\Orvell\\Releases\\9.0", "ORVROOT", value);
         char buf[64];
@@ -295,12 +353,69 @@
     m.SetString("SOFTWARE\\Veldmark\\Orvell\\Releases\\9.0\\x", "ORVROOT", "D:\\x");
     for (const char* release : {"9.0\\", "9.0/", "..", "9.0\\x", "\\9.0"}) {
         SCOPED_TRACE(release);
+        EXPECT_FALSE(IsReleaseName(release));
         std::string root = "stale";
         EXPECT_EQ(GetOrvRootForRelease(release, "Veldmark", root), kOrvRootNoRelease);
         EXPECT_EQ(root, "");
         char buf[64];
         EXPECT_EQ(GetVersionOrvRoot(buf, release, sizeof buf, "9.0"), kVersionRootNoKey);
     }
+}
+
+// Registers each release under the vendor tree, with a root directory of its own.
+void RegisterReleases(TestMachine& m, const std::string& tree,
+                      const std::vector<std::string>& releases) {
+    for (const std::string& release : releases) {
+        m.SetString("SOFTWARE\\" + tree + "\\Orvell\\Releases\\" + release, "ORVROOT",
+                    "C:\\orvman\\" + release);
+    }
+}
+
+// A missing tree has an empty list, but one that cannot be read to its end has no list at all.
+TEST(ReleasesRegistry, RegisteredReleasesTellsNoneFromUnreadable) {
+    TestMachine m;
+    RegisterReleases(m, "Veldmark", {"9.0", "8.2", "10.0"});
+    RegisterReleases(m, "Brynd", {"8.1B"});
+
+    // The registry's order is alphabetical, not by release number.
+    const std::vector<std::string> inOrder = {"10.0", "8.2", "9.0"};
+    std::optional<std::vector<std::string>> releases = RegisteredReleases("Veldmark");
+    ASSERT_TRUE(releases.has_value());
+    EXPECT_EQ(*releases, inOrder);
+
+    releases = RegisteredReleases("Nobody");
+    ASSERT_TRUE(releases.has_value());
+    EXPECT_TRUE(releases->empty());
+
+    m.registry()->DenyAccess("SOFTWARE\\Brynd\\Orvell\\Releases");
+    EXPECT_FALSE(RegisteredReleases("Brynd").has_value());
+
+    // The first name is read and the next one refused: a partial list is not answered.
+    m.registry()->faults.Add([calls = 0](const qmx::testing::Call& c) mutable {
+        return c.op == "EnumKey" && ++calls > 1 ? platform::kAccessDenied : platform::kOk;
+    });
+    EXPECT_FALSE(RegisteredReleases("Veldmark").has_value());
+    EXPECT_TRUE(m.Boxes().empty());
+    EXPECT_EQ(m.registry()->OpenHandles(), 0u);
+}
+
+// Only another release of the same tree shares a history release. When the tree cannot be read,
+// the answer is true, so that no removal is recorded on a guess.
+TEST(ReleasesRegistry, HistoryReleaseSharedLooksForAnotherReleaseOfTheTree) {
+    TestMachine m;
+    RegisterReleases(m, "Brynd", {"8.0", "8.1A", "8.1B"});
+    RegisterReleases(m, "Veldmark", {"8.0C", "9.0A"});
+    EXPECT_TRUE(HistoryReleaseShared("Brynd", "8.1A"));
+    EXPECT_TRUE(HistoryReleaseShared("Brynd", "8.1B"));
+    // 8.0C is in the other tree.
+    EXPECT_FALSE(HistoryReleaseShared("Brynd", "8.0"));
+    // 9.0a is the same key as 9.0A, not a second release.
+    EXPECT_FALSE(HistoryReleaseShared("Veldmark", "9.0a"));
+    EXPECT_FALSE(HistoryReleaseShared("Nobody", "8.1A"));
+
+    m.registry()->DenyAccess("SOFTWARE\\Brynd\\Orvell\\Releases");
+    EXPECT_TRUE(HistoryReleaseShared("Brynd", "8.0"));
+    EXPECT_EQ(m.registry()->OpenHandles(), 0u);
 }
 
 // An unregistered release gives two boxes: the inner one from GetVersionOrvRoot, then the outer
